The resolution test for the text fitting judges the label's first size too loosely. It only checks that the text fits its box, so a first size far smaller than necessary passes. The later check that the two resolutions need different sizes then compares against a number nobody has verified. The test also stops after one change of resolution, although a window can be moved back to the monitor it came from. The first size should be held to the same standard as the second, and returning to the first resolution should give the first size again. Failures should say what is wrong with the size.

The test fits the label twice with one `TextFitter`, first at `startDpi` and then at `dpi`. The second result is judged strictly: the text must fit, the size must equal the regular one if the regular font fits, and otherwise half a point more must not fit. The first result only has to pass `fits(label, label->font())`. That condition has no lower bound, because a tiny font always fits.

This matters because the first result is used again. It is stored as `startSize`, and the last check requires `shown.pointSizeF() != startSize`, with a comment saying that the test would otherwise prove nothing. That reasoning holds only if `startSize` is itself the right size for `startDpi`. If it is merely some size that fits, the two numbers can differ because the first one is wrong, and the guard is satisfied by the very fault it ought to expose.

Take a `startDpi` of 96, a `dpi` of 144 and a regular font of 12 pt, and suppose 12 pt fits at 96 while 9 pt is the largest that fits at 144. A fitter that wrongly picks 6 pt the first time and 9 pt the second time passes today: 6 pt fits, 9 pt fits, 9.5 pt does not, and 9 differs from 6. With the strict judgement applied to the first fit as well, the test stops there with "6 pt shown, but the regular 12 pt fits". A correct fitter gives 12 and then 9 and still passes.

The second gap is the way back. `TextFitter` keeps its sizes for one font and screen, together with the resolution they were measured for, so each change of resolution has to make the old sizes invalid. One change shows that this happens once. If, in the same example, a fitter kept 9 pt after the label returned to 96 dpi, the present checks would not notice, since they end at 144. A third fit at `startDpi`, compared with `startSize`, gives 9 against 12 and fails. I put it after the check that the sizes differ, because only then does getting `startSize` back rule out a leftover size.

I move the strict judgement into one function beside `fits` rather than copying the branches below the first fit. It returns a description of the problem, or an empty string when the size is right. I prefer that to a helper containing `QVERIFY`, because a failed `QVERIFY` there returns only from the helper and the test function would carry on with a bad `startSize`. A plain `bool` would avoid that too, but it would lose the reason for the failure, and the present checks at least print the point size. With a string, the caller uses `QVERIFY2` and stops in the right place.

None of the existing conditions gets weaker. The fit is tested first, then equality with the regular size, then the half point. The equality moves from `QCOMPARE` to `qFuzzyCompare`, which is the comparison `QCOMPARE` uses for floating-point values, and point sizes here are well away from zero. The message for text that does not fit also names the resolution, read through `logicalDpiY()`, so it reflects what the label reports at that moment.

For the third fit, a comparison with `startSize` is enough. That number has already been judged at the same resolution, and the comparison is stricter than judging the size afresh, since it asks for exactly the same result.

The stricter checks should hold for the fitter as it is. It works down in half points from the parent's font, so a first measurement and a repeated one at the same resolution ought to agree. If the data rows include the same pair of resolutions in both orders, which is probably so, the strict judgement has already been passed at both of them, though only by a fitter that held earlier sizes. What is new is asking it of a fresh fitter and of one that has seen two changes.

@@ -35,6 +35,30 @@
         QRect(0, 0, label->width(), 1 << 20), int(label->alignment()) | Qt::TextWordWrap,
         label->text());
     return needed.width() <= label->width() && needed.height() <= label->height();
+}
+
+// What is wrong with the size the label shows its text in; empty if it is the
+// largest, down in half points from the regular font, that fits the box at the
+// label's resolution.
+QString fitProblem(const QLabel *label, const QFont &regular)
+{
+    const QFont shown = label->font();
+    const qreal size = shown.pointSizeF();
+    if (!fits(label, shown))
+        return QStringLiteral("%1 pt does not fit at %2 dpi").arg(size).arg(label->logicalDpiY());
+    if (fits(label, regular)) {
+        if (qFuzzyCompare(size, regular.pointSizeF()))
+            return {};
+        return QStringLiteral("%1 pt shown, but the regular %2 pt fits")
+            .arg(size)
+            .arg(regular.pointSizeF());
+    }
+    // Not smaller than needed: half a point more would not fit.
+    QFont larger = shown;
+    larger.setPointSizeF(size + 0.5);
+    if (fits(label, larger))
+        return QStringLiteral("%1 pt shown, but half a point more fits").arg(size);
+    return {};
 }
 
 } // namespace
@@ -77,24 +101,24 @@
     TextFitter fitter;
     label->dpi = startDpi;
     fitter.fit(label);
-    QVERIFY(fits(label, label->font()));
+    const QString startProblem = fitProblem(label, regular);
+    QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
     const qreal startSize = label->font().pointSizeF();
 
     label->dpi = dpi;
     fitter.fit(label);
     const QFont shown = label->font();
-    QVERIFY2(fits(label, shown), qPrintable(QStringLiteral("%1 pt").arg(shown.pointSizeF())));
-    if (fits(label, regular)) {
-        QCOMPARE(shown.pointSizeF(), regular.pointSizeF());
-    } else {
-        // Not smaller than needed: half a point more would not fit.
-        QFont larger = shown;
-        larger.setPointSizeF(shown.pointSizeF() + 0.5);
-        QVERIFY2(!fits(label, larger), qPrintable(QStringLiteral("%1 pt").arg(shown.pointSizeF())));
-    }
+    const QString problem = fitProblem(label, regular);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The text needs another size at each resolution, or this would prove
     // nothing.
     QVERIFY(shown.pointSizeF() != startSize);
+
+    // Back at the first resolution, the text gets its first size again, not
+    // the one just shown.
+    label->dpi = startDpi;
+    fitter.fit(label);
+    QCOMPARE(label->font().pointSizeF(), startSize);
 }
 
 QTEST_MAIN(TestTextFit)
